The stop-signal tests check whether a stop was requested, but they never check which signal app_stop_signal() returns. If it returned the wrong signal, or kept an old one after a clear, the tests would still pass.

Please cover it for SIGQUIT, SIGABRT, SIGINT and SIGTERM. It should be 0 before any signal and after a clear, and it should follow the latest request when several signals arrive. Reading it must not use up the request, and a broken pipe must neither set nor change it. The description at the top should mention it too.

The tests treat a stop request as a yes-or-no fact. HandlerOnlyRaisesTheFlag checks app_stop_requested() before and after raise(SIGTERM), and ClearingForgetsTheRequest checks that it is false after app_clear_stop(). app_signal.h also declares app_stop_signal(), documented as the signal of the latest stop request, or 0 when none is pending. Nothing here calls it, so that half of the interface has no protection.

The one place where a signal number is checked is the text of the stop line, as in the "caught sig:" search inside EveryTerminationSignalStops. That text comes from app_report_stop(), which is a separate path. ClearingForgetsTheRequest already shows that the two can disagree: after a clear, the caught signal is still logged although it no longer asks for a stop. A correct log line therefore says little about what app_stop_signal() returns.

An example shows the gap. Suppose app_stop_signal() always returned SIGTERM. The loop over SIGQUIT, SIGABRT, SIGINT and SIGTERM passes today, because it looks only at the flag, the return value of app_report_stop() and the log. With the value compared to sig in each round, the SIGQUIT round fails at once, since on Linux it expects 3 and gets 15. The check that the value is 0 after the clear at the top of each round fails as well.

I extend the existing cases where they already set up the right state, instead of repeating their setup. The first test gains a 0 before the signal and SIGTERM after it. The loop gains the same pair for each of its four signals, and it streams sig into the failure message, as the neighbouring check does. The clearing test reads SIGTERM before app_clear_stop() and 0 after it. These checks belong beside the flag checks, because the flag and the signal describe the same request and should agree.

The word "latest" in the header needs a case of its own, since no present test raises a second signal without clearing first. I raise SIGINT, then SIGTERM, then SIGINT again, and read the value after each one. On Linux the expected values are 2, 15 and 2. An implementation that kept the first signal would give 2 at the second step and fail there. One that kept the highest number would pass the second step but give 15 at the third, which is why the sequence returns to SIGINT.

Reading the value should also have no side effects. The main thread polls, so a getter that reset the value or dropped the request would lose a stop. One test raises SIGQUIT, reads the signal twice and then checks that app_stop_requested() is still true. It also checks that the errlog file does not exist yet, because only app_report_stop() is meant to write the line. After that, app_report_stop() must return true and the log must name SIGQUIT.

Clearing has a second side, which is that a later request must start fresh. The header describes app_clear_stop() as being for a loop that starts afresh, so I raise SIGTERM, clear, confirm 0, raise SIGINT and expect SIGINT. I use two different signals on purpose: with the same signal on both sides, a stale value that came back would look correct.

SIGPIPE is the remaining edge. BrokenPipeIsIgnored ends by checking that no stop is requested, and a value of 0 belongs next to that. The opposite order matters too: a connection may well break while a stop is already pending. A short test raises SIGTERM and then SIGPIPE, and expects the request to stand with SIGTERM as its signal. Using raise(SIGPIPE) keeps this test free of descriptors, since the existing one already covers a real pipe.

I leave one point out of the checks. After app_report_stop() alone, the request stays raised, so app_stop_signal() probably still returns the signal, but the header does not say so in as many words. I therefore read the value before reporting in the loop and in the SIGQUIT test. The one read that follows a report is in the clearing test, where the request has already been forgotten, so 0 is the only sensible answer.

No new include is needed, because app_signal.h and signal.h already provide everything these cases use. raise() returns only after the handler has run in the calling thread, so the checks need no waiting and cannot race. The description at the top lists what each function does, so it has to mention app_stop_signal() and its 0 value as well. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the stop-signal handling. install_sig_action makes SIGQUIT, SIGABRT, SIGINT and SIGTERM
- * only record a stop request, and makes SIGPIPE ignored. app_stop_requested reads that request and
- * app_clear_stop clears it. app_report_stop writes the stop line to the error log from the calling
- * thread and returns whether a stop is still asked for. The fixture routes g_ErrLog to a temp file
- * at level 5 before installing the handlers.
+ * only record a stop request, and makes SIGPIPE ignored. app_stop_requested reads that request,
+ * app_stop_signal names the signal behind it (0 when there is none) and app_clear_stop clears it.
+ * app_report_stop writes the stop line to the error log from the calling thread and returns whether
+ * a stop is still asked for. The fixture routes g_ErrLog to a temp file at level 5 before
+ * installing the handlers.
  */
 #include "app_signal.h"
 
@@ -51,8 +52,10 @@
 
 TEST_F(StopSignal, HandlerOnlyRaisesTheFlag) {
     EXPECT_FALSE(app_stop_requested());
+    EXPECT_EQ(0, app_stop_signal());
     ASSERT_EQ(0, raise(SIGTERM));
     EXPECT_TRUE(app_stop_requested());
+    EXPECT_EQ(SIGTERM, app_stop_signal());
     // Nothing was logged from inside the handler: the log file is not even created.
     EXPECT_FALSE(zqtest::FileExists(dir.file("errlog")));
 }
@@ -76,8 +79,10 @@
 TEST_F(StopSignal, EveryTerminationSignalStops) {
     for (int sig : {SIGQUIT, SIGABRT, SIGINT, SIGTERM}) {
         app_clear_stop();
+        EXPECT_EQ(0, app_stop_signal()) << sig;
         ASSERT_EQ(0, raise(sig));
         EXPECT_TRUE(app_stop_requested()) << sig;
+        EXPECT_EQ(sig, app_stop_signal()) << sig;
         EXPECT_TRUE(app_report_stop());
         EXPECT_NE(std::string::npos, Log().find("caught sig:" + std::to_string(sig) + ",")) << sig;
     }
@@ -94,11 +99,44 @@
 
 TEST_F(StopSignal, ClearingForgetsTheRequest) {
     ASSERT_EQ(0, raise(SIGTERM));
+    EXPECT_EQ(SIGTERM, app_stop_signal());
     app_clear_stop();
     EXPECT_FALSE(app_stop_requested());
+    EXPECT_EQ(0, app_stop_signal());
     // The caught signal is still reported, but no longer asks for a stop.
     EXPECT_FALSE(app_report_stop());
+    EXPECT_EQ(0, app_stop_signal());
     EXPECT_NE(std::string::npos, Log().find("server is stopping"));
+}
+
+// Several signals may arrive before the request is cleared: the last one is named. Going back to
+// SIGINT tells the latest signal from the first and from the highest number.
+TEST_F(StopSignal, LatestSignalIsTheOneNamed) {
+    for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+        ASSERT_EQ(0, raise(sig));
+        EXPECT_EQ(sig, app_stop_signal());
+        EXPECT_TRUE(app_stop_requested()) << sig;
+    }
+}
+
+TEST_F(StopSignal, ReadingTheSignalLeavesTheRequest) {
+    ASSERT_EQ(0, raise(SIGQUIT));
+    EXPECT_EQ(SIGQUIT, app_stop_signal());
+    EXPECT_EQ(SIGQUIT, app_stop_signal());
+    EXPECT_TRUE(app_stop_requested());
+    // Reading writes no stop line; that is left to app_report_stop.
+    EXPECT_FALSE(zqtest::FileExists(dir.file("errlog")));
+    EXPECT_TRUE(app_report_stop());
+    EXPECT_NE(std::string::npos, Log().find("caught sig:" + std::to_string(SIGQUIT) + ","));
+}
+
+TEST_F(StopSignal, RequestAfterClearingNamesItsOwnSignal) {
+    ASSERT_EQ(0, raise(SIGTERM));
+    app_clear_stop();
+    ASSERT_EQ(0, app_stop_signal());
+    ASSERT_EQ(0, raise(SIGINT));
+    EXPECT_TRUE(app_stop_requested());
+    EXPECT_EQ(SIGINT, app_stop_signal());
 }
 
 TEST_F(StopSignal, BrokenPipeIsIgnored) {
@@ -114,4 +152,13 @@
     EXPECT_EQ(EPIPE, errno);
     close(fds[1]);
     EXPECT_FALSE(app_stop_requested());
+    EXPECT_EQ(0, app_stop_signal());
 }
+
+// A connection that breaks while the tool is stopping does not replace the signal that stopped it.
+TEST_F(StopSignal, BrokenPipeKeepsThePendingSignal) {
+    ASSERT_EQ(0, raise(SIGTERM));
+    ASSERT_EQ(0, raise(SIGPIPE));
+    EXPECT_TRUE(app_stop_requested());
+    EXPECT_EQ(SIGTERM, app_stop_signal());
+}
